Decode a block whose frames change format partway through. Today Decode takes one sample rate and channel count from the start of a block and applies them to the whole block. If stereo 44100 Hz frames are followed by mono 22050 Hz frames in the same block, the later PCM is handled as if it had the first format, so it comes out at the wrong speed and pitch. PCM from both parts should reach the output in the target format, in order, exactly as if the parts had arrived as separate blocks. Blocks in a single format must decode as they do now.

Decode settles the source format once per call. It starts from `fallback`, replaces that with the rate and channel count of the header at `data` if one parses there, and calls `StartSource` if the result differs from `source_`. After that, the feed loop hands the whole block to the kit, and every decoded piece goes through `Convert` under that one format. No later header in the block is looked at.

That is correct as long as a block holds frames of one format. The class promises more than that: its header says that a change of source format starts a fresh decoder stream and converter, so that PCM of two formats is never mixed. The promise holds when the change falls between two blocks and fails when it falls inside one. Callers such as StreamBlockPlayer pass a data pointer, a byte count and the segment's format, and nothing in that call says the bytes have one format throughout.

Take a target of 44100 Hz stereo and a block of 625 bytes. It starts with an unpadded MPEG-1 Layer III frame at 128 kbit/s, 44100 Hz stereo, which is 417 bytes long. An unpadded MPEG-2 Layer III frame at 64 kbit/s, 22050 Hz mono follows, which is 208 bytes long. The present lines set `source` to 44100 and 2, which equals the target, so there is no converter and PCM is copied unchanged. If the kit gives the second frame in its own format, which is probable, that frame yields 576 mono samples, or 1152 bytes. Read as stereo at 44100 Hz, those bytes last 288 sample frames where 1152 are due, so the sound passes four times too fast.

The cure is to find where the format changes before feeding the kit. MPEG frames state their own length through the header, and `MpaFrameBytes` computes it from the header, the bitrate index, the rate and the padding slot. `StretchBytes` can therefore step from header to header and return the offset of the first one whose rate or channel count differs. Decode then handles the block as a sequence of stretches, each with its own `source`, its own check against `source_` and its own feed loop.

With the same 625 bytes, `StretchBytes` accepts the header at 0, steps to 417, finds 22050 and 1 there, and returns 417. The first pass feeds those 417 bytes and drains the kit. The second pass reads the header at 417, sees that the format differs from `source_`, and calls `StartSource` before feeding the remaining 208 bytes. The kit and converter are then set up for 22050 Hz mono, and the second frame is brought to the target instead of being copied.

I considered scanning each block for any sync pattern instead of following frame lengths. Compressed audio data can contain bytes that look like a header, and a false match would restart the decoder in the middle of good audio. Following the lengths only tests positions where a frame should begin. It costs one header parse per frame, which is small next to decoding that frame.

Another possibility is to watch the decoded output for a change, but `Mp3SscDecode` reports only how many bytes it produced, not their rate or channels. Feeding one frame at a time and checking the format before each would also work, but it would change how ordinary blocks reach the kit. Splitting only at a real change keeps a block of one format in a single pass, with the same calls to `Mp3SscFeed` and `Mp3SscDecode` as now.

The walk has to give up safely. When fewer than four bytes remain or a header does not parse, `StretchBytes` returns all the remaining bytes, so trailing data or a damaged header leaves the rest of the block in the current stretch. The same happens when a frame reaches or passes the end of the block, which covers a cut last frame, and a computed length of zero or less also stops the walk. A block whose first bytes are no header therefore still goes through whole under `fallback`.

Decode must also be certain to advance. `source` comes from the very header that `StretchBytes` parses first, so that header always matches and the returned length is never 0. When no header parses at the start, the length is everything that remains. In both cases `at` grows on every pass and the outer loop ends.

The inner loop keeps its stopping rule, with the stretch length in place of `bytes`. It ends a stretch once the kit gives no PCM and either everything is fed or nothing more is taken. This matters at a boundary, because the kit is drained of what it can decode before it is replaced. `StartSource` calls `Finish`, which appends the converter's tail, so the parts stay in order in `out`. If a new kit cannot be created, Decode returns, as it already does for a whole block.

The most useful test compares two decoders with the same target. One gets frames of two formats joined in a single block, the other gets the two parts in separate calls, and after `Finish` both outputs should be equal byte for byte. It should cover a change of rate and a change of channels alone, as well as a switch back to the first format within one block. A second test should check that a block of one format, with or without a cut last frame, gives the same PCM as before, and that a block without a leading header still follows `fallback`.

@@ -1,7 +1,8 @@
 /*
- * Decode reads a block's frame header to pick its source format, restarts kit and converter
- * through StartSource when that format changes, feeds the block to the kit until it takes and
- * gives nothing more, and passes each decoded piece through Convert. Convert copies PCM unchanged
+ * Decode cuts a block into stretches of one source format, read from their frame headers. For each
+ * stretch it restarts kit and converter through StartSource when the format changes, feeds the
+ * stretch to the kit until it takes and gives nothing more, and passes each decoded piece through
+ * Convert. Convert copies PCM unchanged
  * when there is no converter. Finish drains and drops the converter; the destructor frees both.
  */
 #include "production/model/BlockDecoder.h"
@@ -15,12 +16,31 @@
 
 // Input limit of one conversion call.
 constexpr int kConvertPiece = 32768;
+// What MpaParseHeader reads.
+constexpr int kHeaderBytes = 4;
 
 bool SameFormat(const PcmFormat& a, const PcmFormat& b) { return a.rate == b.rate && a.channels == b.channels; }
+
+PcmFormat FormatOf(const MpaFrameHeader& h) { return {h.sampleRate, h.Channels()}; }
 
 // A converter is only set up when both formats are usable: a positive rate and one or two
 // channels.
 bool Usable(const PcmFormat& f) { return f.rate > 0 && f.channels >= 1 && f.channels <= 2; }
+
+// Bytes before the first frame whose format is not `format`, or all bytes when there is none. It
+// steps from header to header by the frame lengths; where no header follows, the rest belongs to
+// the stretch.
+int StretchBytes(const std::uint8_t* data, int bytes, const PcmFormat& format) {
+  MpaFrameHeader header;
+  int at = 0;
+  while (bytes - at >= kHeaderBytes && MpaParseHeader(data + at, &header)) {
+    if (!SameFormat(FormatOf(header), format)) return at;
+    const int frame = MpaFrameBytes(header, header.bitrateIndex, header.sampleRate, header.padding != 0);
+    if (frame <= 0 || frame >= bytes - at) break;
+    at += frame;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -78,22 +98,30 @@
 
 void BlockDecoder::Decode(const std::uint8_t* data, int bytes, PcmFormat fallback, std::vector<std::uint8_t>& out) {
   if (data == nullptr || bytes <= 0) return;
-  PcmFormat source = fallback;
-  MpaFrameHeader header;
-  // The header is only parsed when at least 4 bytes are present; otherwise the fallback format
-  // holds.
-  if (bytes >= 4 && MpaParseHeader(data, &header)) source = {header.sampleRate, header.Channels()};
-  if (kit_ == nullptr || !SameFormat(source, source_)) StartSource(source, out);
-  if (kit_ == nullptr) return;
-  int fed = 0;
-  for (;;) {
-    int consumed = 0;
-    int produced = 0;
-    if (fed < bytes) Mp3SscFeed(kit_, data + fed, bytes - fed, &consumed);
-    fed += std::max(consumed, 0);
-    Mp3SscDecode(kit_, pcm_.data(), kPcmBytes, &produced);
-    if (produced > 0) Convert(pcm_.data(), produced, out);
-    // Done when everything is fed and decoded; a kit that takes and gives nothing more would spin.
-    if (produced <= 0 && (fed >= bytes || consumed <= 0)) break;
+  // One pass per stretch; a block of one format is a single stretch.
+  for (int at = 0; at < bytes;) {
+    const std::uint8_t* stretch = data + at;
+    PcmFormat source = fallback;
+    MpaFrameHeader header;
+    // The header is only parsed when at least 4 bytes are present; otherwise the fallback format
+    // holds.
+    if (bytes - at >= kHeaderBytes && MpaParseHeader(stretch, &header)) source = FormatOf(header);
+    // Never 0: the first header, when there is one, is the one that source comes from.
+    const int length = StretchBytes(stretch, bytes - at, source);
+    if (kit_ == nullptr || !SameFormat(source, source_)) StartSource(source, out);
+    if (kit_ == nullptr) return;
+    int fed = 0;
+    for (;;) {
+      int consumed = 0;
+      int produced = 0;
+      if (fed < length) Mp3SscFeed(kit_, stretch + fed, length - fed, &consumed);
+      fed += std::max(consumed, 0);
+      Mp3SscDecode(kit_, pcm_.data(), kPcmBytes, &produced);
+      if (produced > 0) Convert(pcm_.data(), produced, out);
+      // Done when the stretch is fed and decoded; a kit that takes and gives nothing more would
+      // spin.
+      if (produced <= 0 && (fed >= length || consumed <= 0)) break;
+    }
+    at += length;
   }
 }
